The Save as and desktop sink tests in ShareSheetTest wait with Qt Test's retrying macros. These look at the state at fixed intervals, so a wait that is not met at once usually lasts longer than the work it waits for. I want these waits to end as soon as the event that fulfils them has been handled, and still to fail after five seconds as they do today. The waiting itself needs a test too. The sink test should also check that the share is still running while the sheet is open.

The four waits concerned are QTRY_COMPARE on finished.size() for the first and the second Save as, QTRY_VERIFY on the BottomSheet found in the window, and QTRY_VERIFY on done after the close button is clicked. Each macro evaluates its expression and, when it does not hold, lets Qt Test wait for a fixed step before it evaluates the expression again. With the default limit of 5000 ms, that step is 50 ms in the Qt versions I know. Events are handled during the step, but the test does not notice that the state has changed until the step is over.

The lost time is small per wait, but these waits, along with the one for the window to be exposed, are the only parts of the cases that sleep by design. Suppose saveFinished is emitted 3 ms after the click. Under the present QTRY_COMPARE(finished.size(), 1), the first look sees 0, a full step follows, and the test goes on after roughly 50 ms. If the signal is already emitted during click(), the first look sees 1 and nothing is lost. So the cost arises only where the work really goes through the event loop. Closing the sheet is probably such a case, because the panel is likely to be animated.

I want one small helper, waitUntil, which takes a condition and a limit. It checks the condition first, then blocks in processEvents with WaitForMoreEvents, and checks again after each pass. In the 3 ms example, the signal arrives in a pass, the pass returns, finished.size() is 1 and the wait ends after about 3 ms. The thread sleeps in the dispatcher between events, so the helper does not spin either.

QSignalSpy::wait would serve the two saves, since it returns on the signal. However, it waits for a further emission, so it needs a guard for a signal that has already come, and it does nothing for the sheet lookup or the done flag. runTask from coro_test.h could finish the share, but it reports a timeout by throwing instead of failing a check. QTest::qWaitFor takes a condition, yet it also sleeps in short slices between looks. A single helper covers all four waits, and a timeout stays an ordinary QVERIFY failure.

Blocking for more events carries one danger: if no event ever comes, the call never returns. The helper therefore starts a single-shot QTimer with the limit. Its timeout is itself an event, so it wakes the dispatcher, and once it has fired, isActive() is false and the helper returns false. The default limit is 5000 ms, the same as that of the macros. The condition is checked before the timer, so a condition that becomes true in the last pass still counts as met.

Qt Test's own waiting also delivers deferred deletions, which a bare processEvents call made outside a running event loop does not reliably do. BottomSheet probably removes itself through deleteLater, so the helper sends the DeferredDelete events after each pass. That keeps the cleanup during a wait as it is now. The conditions read only state that changes on the main thread, as far as I can tell from the sheet and the sink, so no change can slip past without an event.

For the saves, the condition is that at least the expected number of signals has arrived, and an exact QCOMPARE on finished.size() follows. The count therefore stays as strict as before, and a surplus signal fails at once with both numbers printed instead of after the whole limit. In the sink case I add QVERIFY(!done) just before the close button is clicked. The present lines would also pass if the share ended as soon as the sheet appeared, although the sink promises that the hand-over ends when the sheet closes.

The helper deserves its own case, because a mistake in it could hang the other tests. With a condition that is already true and a limit of 0, it has to return true without sleeping. With a flag set by a 5 ms timer, it has to return true once that timer has fired. With a condition that never holds and a limit of 20, it has to return false. I do not assert elapsed times, because they would make the test depend on the load of the machine.

@@ -35,6 +35,24 @@
     f.write(bytes);
 }
 
+// Runs the event loop until the condition holds and looks again after every batch of events, so the wait ends
+// with the event that fulfils it and not at the next polling step. False when the limit passes first.
+template<class Condition>
+bool waitUntil(Condition holds, int limitMs = 5000)
+{
+    QTimer limit; // its timeout also wakes a loop that has nothing else to do
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!holds()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Left out by processEvents() outside a running loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 } // namespace
 
 class ShareSheetTest : public QObject
@@ -42,6 +60,17 @@
     Q_OBJECT
 
 private slots:
+    // The wait the cases below rest on: it looks before it sleeps, sees what an event changed, and gives up
+    // at its limit even when no other event comes.
+    void waitFollowsTheEvents()
+    {
+        QVERIFY(waitUntil([] { return true; }, 0));
+        bool fired = false;
+        QTimer::singleShot(5, this, [&fired] { fired = true; });
+        QVERIFY(waitUntil([&fired] { return fired; }));
+        QVERIFY(!waitUntil([] { return false; }, 20));
+    }
+
     // A file share names the file and offers Open, Show in folder and Copy path; opening goes through the
     // launcher, which tells the user when no program takes the file.
     void fileShare()
@@ -109,7 +138,8 @@
 
         QSignalSpy finished(&sheet, &ShareSheet::saveFinished);
         sheet.button(QStringLiteral("saveAs"))->click();
-        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(waitUntil([&finished] { return finished.size() >= 1; }));
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(picker.asked.size(), 1);
         QCOMPARE(QFileInfo(picker.asked[0]).fileName(), QStringLiteral("q3_budget_1700000000000.pdf"));
         QVERIFY(sheet.button(QStringLiteral("saveAs"))->isEnabled());
@@ -128,7 +158,8 @@
             QCOMPARE(launcher.opened, QList<QUrl>{QUrl::fromLocalFile(target)});
             // The next Save as starts in that folder, with the file's own name.
             sheet.button(QStringLiteral("saveAs"))->click();
-            QTRY_COMPARE(finished.size(), 2);
+            QVERIFY(waitUntil([&finished] { return finished.size() >= 2; }));
+            QCOMPARE(finished.size(), 2);
             QCOMPARE(picker.asked.value(1), dir.filePath(QStringLiteral("mine/")) + QFileInfo(target).fileName());
         } else {
             QCOMPARE(sheet.currentFile(), exported);
@@ -158,13 +189,14 @@
             flag = true;
         }(sink, done);
         BottomSheet *sheet = nullptr;
-        QTRY_VERIFY((sheet = window.findChild<BottomSheet *>()));
+        QVERIFY(waitUntil([&] { return (sheet = window.findChild<BottomSheet *>()) != nullptr; }));
         auto *content = qobject_cast<ShareSheet *>(sheet->content());
         QVERIFY(content);
         QVERIFY(content->button(QStringLiteral("saveAs")));
         QVERIFY(!QApplication::activeModalWidget()); // no window of its own
+        QVERIFY(!done); // the share lasts as long as the sheet is open
         content->button(QStringLiteral("close"))->click();
-        QTRY_VERIFY(done);
+        QVERIFY(waitUntil([&done] { return done; }));
     }
 };
 
